In Find Place, pressing Up, Down, Page Up or Page Down while typing in the city, region or country box does not move through the matching places, so picking another match means leaving the box first. These keys should move the selection in the list while the focus stays in the box, so a town can be found from the keyboard without interruption.

The three boxes are wired only through `textChanged`, which runs `search`. The dialog's `eventFilter` reacts to a single case, a `Resize` of the viewport of `lstPlaces`, and passes everything else to `QDialog::eventFilter`. A Down key pressed in `txtCity` therefore stays with the line edit, which has no list to move through. The user has to tab or click into `lstPlaces` to reach the second match, then go back to the box to refine the text.

The dialog already has an event filter, so I install it on the three boxes too, in the loop that connects them. When a `KeyPress` for one of the four keys arrives from a box, I send the same event on to `lstPlaces` and return true, so the box does not handle it as well. I prefer this to working out the next row myself: the tree already knows how far a page goes, where the list ends and how to scroll the current row into view. Left, Right, Home and End stay with the box because they move the text cursor.

Suppose `txtCity` holds "Spring" and the first of several matches is current. Today Down leaves the first match current. With the change the second becomes current, `currentItemChanged` fires as it does for a click, and the focus and the text "Spring" stay where they are. A letter such as "f" falls through the switch and reaches the box as before, so `search` still runs. With no matches, the tree has no row to move to and nothing happens.

Sending the event needs `QCoreApplication`, and reading the key needs `QKeyEvent`, so both headers come in. A test should send Down and then Up to each box and check the current row and the unchanged text, then do the same with an empty list. It should also check that Page Down moves further than one row in a long list.

@@ -1,10 +1,12 @@
 #include "gui/places/find_place_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -115,7 +117,10 @@
   layout->addWidget(cboZoneChoice);
   layout->addWidget(buttons);
 
-  for (QLineEdit* box : {txtCity, txtRegion, txtCountry}) connect(box, &QLineEdit::textChanged, this, &FindPlaceDialog::search);
+  for (QLineEdit* box : {txtCity, txtRegion, txtCountry}) {
+    connect(box, &QLineEdit::textChanged, this, &FindPlaceDialog::search);
+    box->installEventFilter(this);
+  }
   connect(lstPlaces, &QTreeWidget::itemActivated, this, &FindPlaceDialog::chooseSelected);
   connect(lstPlaces, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     cmdChoose->setEnabled(item != nullptr);
@@ -238,6 +243,21 @@
 
 bool FindPlaceDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstPlaces->viewport() && event->type() == QEvent::Resize) fitColumns();
+  // Up, Down and the page keys pressed in a search box move through the
+  // matches, so another one can be picked without leaving the box.
+  const bool inBox = watched == txtCity || watched == txtRegion || watched == txtCountry;
+  if (inBox && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(lstPlaces, event);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
